Spreadsheet-friendly CSV exports often open with a line such as `sep=;` or `sep=,` that states the field separator, with the column names below it. Today that line is taken for the header row, so an otherwise good 2theta export is neither recognised by its content nor read. Please accept such a line above the header, in any letter case, and split the header and the rows at the separator it states, even where the header also contains the other character. Line numbers in messages must still count from the top of the file. Files without such a line must behave as they do now.

Both `read_csv` and `csv_signature` look for the header in the same way: they step over blank lines, take the first nonblank line as the header and let `separator_of` choose the separator from it. Neither allows for a line that stands above the column names and is not itself a row of names. A `sep=;` line is exactly that, and since it contains a `;` it even looks like a row that can be split.

Take a file with the four lines `sep=;`, `2Theta;Counts`, `10,00;123` and `10,02;131`. Under the present lines `header` in `read_csv` becomes `sep=;`, `sep` becomes `;`, and `fields_of` gives two names, `sep=` and an empty one. The comment at the top of the file says that the first column must be named as 2theta, and `sep=` is no such name, so the read probably ends with a refusal that quotes `sep=` as the column name. That would be a puzzling message for a file whose real header is fine.

The signature check fails on the same file for a related reason. Its comment demands that no name be empty, and the second field of `sep=;` is empty, so the head is turned down. `csv_signature` is one of the checks that format detection gathers, so fixing only the reader would help a user who picks the format by hand and nobody else. The two functions have to agree on where the header is.

That is why I move the search into one helper, `find_header`, instead of adding a special case to each loop. It returns a `HeaderRow` with the trimmed text, the separator and the 1-based line number, and it leaves `pos` just past the header, so that the row loops can continue from there. `declared_separator` is the small test beneath it: it folds the line with `folded` and compares the whole of it with `sep=;` and `sep=,`. `SEP=;` therefore works too, and a column name that merely begins with those letters is not mistaken for a declaration.

With the new lines, the example file gives `top.sep` as `;`, `top.text` as `2Theta;Counts` and `top.line_no` as 2. The names are then `2Theta` and `Counts`. Because the separator is `;`, a comma in a number is read as the decimal point, as the format comment at the top describes, so the first row should come out as angle 10 and intensity 123. The signature should accept the head as well, since two numeric rows follow the header, and that is the minimum its comment asks for.

The declared separator has to win over the guess, or the line would be of little use. Consider `sep=,` above the header `2Theta,Intensity (a.u.; raw)`. `separator_of` prefers any `;`, so on that header it would return `;` and the names would be `2Theta,Intensity (a.u.` and `raw)`. With the declaration honoured, the split happens at `,` and gives `2Theta` and `Intensity (a.u.; raw)`. `separator_of` itself keeps its rule and is consulted only when nothing is declared, so I adjust its comment to say so.

I considered skipping the line and still letting the header decide, which would be shorter, but it fails on that second example. I also considered accepting any character after `sep=`. That reaches further than it seems, because the decimal comma is tied to `;` and the refusal texts probably speak of the two known separators. A line such as `sep=|` is therefore not treated as a declaration and is still taken as the header, as it is today.

A few edge cases follow from the loop. Blank lines before the declaration, or between it and the header, are skipped and counted. Only one declaration is taken: once `declared` is set, a second such line is treated as the header and fails there. If the file ends after the declaration, `top.text` stays empty, which is also what a file of blank lines yields now. The byte order mark is stripped before the search in both functions, so a marked file with a `sep=` line works without extra care.

For a file with no declaration, `find_header` does what the two loops do today. It stops at the same line with the same count, and `separator_of` sees the same trimmed text. `line_no` in `read_csv` starts from `top.line_no`, so the later row messages should keep counting from the top of the file, with the `sep=` line included.

Tests should pin both example files through the reader and the signature, with the signature text naming line 2. I would add an upper-case `SEP=;`, a blank line between the declaration and the header, and a malformed row on line 4 to check the reported line number. A file holding just `sep=;` should still be refused, and an ordinary file without the line should give the same result as before.

@@ -12,6 +12,9 @@
 // "2θ", "Pos. [°2Th.]", "Angle"); the intensity is the column named as one
 // (Intensity, Counts, Cps, I), else the second; a column named as an
 // uncertainty (ESD, Error, Sigma) gives sigma. Fields may be quoted.
+//
+//   sep=;                       may stand above the header row (or "sep=,")
+//   2Theta;Counts               and then decides the separator
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,10 +104,44 @@
            n.starts_with("d (") || n.starts_with("q (");
 }
 
-// Any ';' in the header decides. "Angle;Counts,x" is split at ';', and only a header without one
-// is split at ','.
+// Where no "sep=" line declares the separator, any ';' in the header decides. "Angle;Counts,x" is
+// split at ';', and only a header without one is split at ','.
 char separator_of(std::string_view header) {
     return header.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The separator that a "sep=;" or "sep=," line declares, in any letter case; '\0' for every other
+// line, "sep=|" included, which is then taken as the header.
+char declared_separator(std::string_view line) {
+    const std::string n = folded(line);
+    if (n == "sep=;") return ';';
+    if (n == "sep=,") return ',';
+    return '\0';
+}
+
+struct HeaderRow {
+    std::string_view text;  // trimmed; empty when there is none
+    char sep = ',';         // splits the header and the rows below it
+    int32_t line_no = 0;    // 1-based, blank lines and the "sep=" line counted
+};
+
+// Finds the first nonblank line, or the next one when that line declares the separator, and moves
+// `pos` past it. A declared separator wins over what the header itself suggests.
+HeaderRow find_header(std::string_view text, std::size_t& pos) {
+    HeaderRow found;
+    char declared = '\0';
+    std::string_view line;
+    while (found.text.empty() && next_text_line(text, pos, line)) {
+        ++found.line_no;
+        const std::string_view row = trim(line);
+        if (declared == '\0') {
+            declared = declared_separator(row);
+            if (declared != '\0') continue;
+        }
+        found.text = row;
+    }
+    found.sep = declared != '\0' ? declared : separator_of(found.text);
+    return found;
 }
 
 ConversionStatus read_csv(Workspace& ws) {
@@ -114,14 +151,11 @@
     std::string_view text = ws.input().bytes();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t pos = 0;
+    const HeaderRow top = find_header(text, pos);
     std::string_view line;
-    int32_t line_no = 0;
-    // Skips blank lines while counting them, so line_no ends as the header's 1-based line number,
-    // as used in the messages below.
-    while (next_text_line(text, pos, line) && (++line_no, trim(line).empty())) {
-    }
-    const std::string_view header = trim(line);
-    const char sep = separator_of(header);
+    int32_t line_no = top.line_no;  // goes on counting for the messages below
+    const std::string_view header = top.text;
+    const char sep = top.sep;
     const auto names = fields_of(header, sep);
     double probe = 0;
     // A first name that parses as a number means the file opens with data and has no header, e.g.
@@ -206,20 +240,20 @@
 
 }  // namespace
 
-// Accepts a head only when all of these hold. The first nonblank line contains ',' or ';' and
+// Accepts a head only when all of these hold. The header row, which is the first nonblank line
+// below a "sep=" line where there is one, contains ',' or ';' and
 // splits into at least two names, none empty or numeric, at least one recognised. Then up to three
 // following nonblank rows each have the same field count, all numeric, and at least two such rows
 // exist. A header followed by a single row returns nullopt.
 std::optional<std::string> csv_signature(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     std::size_t pos = 0;
+    const HeaderRow top = find_header(head, pos);
     std::string_view line;
-    int32_t line_no = 0;
-    while (next_text_line(head, pos, line) && (++line_no, trim(line).empty())) {
-    }
-    const std::string_view header = trim(line);
+    const int32_t line_no = top.line_no;
+    const std::string_view header = top.text;
     if (header.find_first_of(",;") == std::string_view::npos) return std::nullopt;
-    const char sep = separator_of(header);
+    const char sep = top.sep;
     const auto names = fields_of(header, sep);
     bool known = false;
     double v = 0;
